The path information dialog shows the values of one leg at a time and offers no way to take a whole path's figures elsewhere. Comparing legs in a spreadsheet means selecting each one and retyping its numbers. Let the user put the figures of every leg on the clipboard in one step from the dialog, with column captions, one row per leg and the path's totals below, ready to paste into columns. The figures should describe the path as it is at that moment. When the path had no legs as the dialog was filled, the action is unavailable. When the path's window has been closed, the user is told so.

The dialog works from `m_model`. `showFor` fills the model from the document, and `showModel` copies the model into the widgets. The model carries a single set of values, that of the selected leg, and `showModel` writes that one set into the panels. A second leg's numbers therefore replace the first leg's numbers on screen.

That is enough for a quick look at one leg, but not for comparing legs. The only action connected in the button code is OK, which closes the dialog, so no button moves the numbers out. For a path of forty legs, a user who wants to know which leg is slowest has to select forty lines and note down the figures by hand.

The data for a complete table is already within reach. `infoPath()` gives the document behind the last Information command. `legValues` and `legTiming` produce the same formatted texts for any leg that the panels show for the selected one. What is missing is code that calls them for each leg, joins the texts and puts the result on the clipboard.

I considered copying only what the panels hold. That is less work, but it leaves the real need unmet, because the user would still go through the legs one by one. It also has a trap: a dialog that is already visible loses its selection but keeps its panels when another path is shown. The panels could then hold a leg of the previous path beside the summary of the new one. Reading the document avoids both problems.

Another route would be to step through the legs with `selectLeg` and collect `values()` after each call. That would change the user's selection as a side effect, and each step would go through `showModel`. Separate functions that take a `PathDocument`, a rate and the frame options leave the model and the widgets alone, so I put them in the unnamed namespace next to the name tables.

The format is plain text with tabs between cells and one line per row, because spreadsheets read tabs as columns and the text stays legible in an editor. The first row holds "Leg" and the captions from `legValueLabel` and `legTimingLabel`, so the columns carry the same words as the labels in the dialog. The numbers come padded with spaces to a width of 12 characters, which helps alignment in a panel but is only noise in a cell, so each one is trimmed.

Take a path with three vertices at (0, 0, 0), (3, 0, 4) and (3, 0, 10), with 10 steps on the first, 5 on the second, all other values zero and the default rate and options. Today, with the first line selected, the panels show an X difference of 3.0000, a Z difference of 4.0000 and a total of 5.0000. The second leg's total of 6.0000 appears only after another selection, and the clipboard is not involved.

With the new button, the same path gives a caption row and two leg rows. The row of leg 1 holds 1, 3.0000, 0.0000, 4.0000, four times 0.0000, 5.0000, 11 and 0.6797. The row of leg 2 ends in 6.0000, 6 and 0.3708. A blank line follows, then "11.00000 units traveled in 2 legs" and "17 frames, 1.05 seconds at 16.18 fps". The leg numbers count from 1 while vertices count from 0, so leg k reads vertices k - 1 and k.

The path may change after the dialog was filled, since the dialog does not block the other windows. The list and the summary are taken at filling time, but a selected leg is read as it is when the user selects it. I follow the second rule for the table: rows and totals are both computed from the current document, so they agree with each other. They may differ from the summary on screen until the next Information command, and the comment in the code says so.

The document can also be gone. The model keeps a guarded pointer, and `infoPath()` returns null once the window has closed, while the dialog can stay open with its list. In that case the handler throws a `std::runtime_error`, and `runCommand` reports it in the usual error box with a full stop appended. The text is built completely before the clipboard is touched, so a failure leaves the earlier clipboard contents in place.

A path of fewer than two vertices has no legs and therefore no list lines. A table with nothing but captions helps nobody, so `showModel` enables the button only when `lines` is not empty. This follows the list as it was filled: a path that gains its first leg later becomes available with the next Information command. A path that loses its legs after filling still gives the caption row and the totals, which is a correct description of it.

The class declaration has no member for the new button, and one extra pointer does not justify touching it. `showModel` finds the button by its object name, and one constant supplies that name both there and in the constructor. Setting the enabled state does not lead back into `selectLeg`, so it can stand after `m_filling` is lowered, beside the label updates.

The button must not interfere with OK, which is the default and the button that Enter presses. `makeDialogButton` is declared as making a button that is neither the default nor pressed by Enter, which is exactly what I need here. I create the button after OK so that it comes last in the tab order. It goes to the right of OK on the same row; the dialog's fixed size probably leaves enough room there, but the position is worth a look on screen with a wide font.

A test should fill the dialog from the three-vertex path, click the button and compare the clipboard text with the full table, including the blank line and the final line break. It should then change a vertex without another Information command and check that the next copy has the new figures. Further cases are a one-vertex path, where the button is disabled, and a destroyed `DocumentModel`, where the scripted prompt receives one error and the clipboard keeps its text. Pressing Enter should still close the dialog.

@@ -3,7 +3,8 @@
  * others. showFor fills m_model from the document and showModel copies the whole model into the
  * widgets; choosing a line goes through selectLeg to the model and back through showModel. The
  * widgets hold no state of their own that counts. m_filling breaks the loop that would arise
- * because updating the list emits the same signal as a choice by the user.
+ * because updating the list emits the same signal as a choice by the user. The table of all legs
+ * that the user can copy is not on display anywhere: it is made from the document when asked for.
  */
 #include "editing/ui/PathInfoDialog.h"
 
@@ -11,14 +12,18 @@
 #include "ui/DialogFrame.h"
 #include "ui/UserPrompt.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 
+#include <stdexcept>
+
 namespace kinora {
 
 namespace {
@@ -40,6 +45,51 @@
 constexpr const char *ValueNames[LegValueCount]
     = {"xDifference",   "yDifference",    "zDifference",     "pitchDifference",
        "yawDifference", "rollDifference", "scaleDifference", "totalDistance"};
+
+// Object name of the button that copies the table of legs; showModel finds the button by it.
+constexpr const char *CopyButtonName = "copyLegsButton";
+
+// The first row of the copied table: "Leg", then the captions that stand beside the panels. Tabs
+// part the cells, since spreadsheets read them as columns.
+QString legTableHeader()
+{
+    QStringList cells {QStringLiteral("Leg")};
+    for (int i = 0; i < LegValueCount; ++i)
+        cells.append(legValueLabel(i));
+    for (int i = 0; i < LegTimingCount; ++i)
+        cells.append(legTimingLabel(i));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The row of leg (from 1), its cells in the order of legTableHeader(). The numbers are those of
+// the panels without the leading spaces that align them there.
+QString legTableRow(const PathDocument &path, int leg, const FrameRate &rate, FrameOptions options)
+{
+    QStringList cells {QString::number(leg)};
+    // Legs count from 1 and vertices from 0, so leg k runs from vertex k - 1 to vertex k.
+    for (const QString &value : legValues(path.vertex(leg - 1), path.vertex(leg)))
+        cells.append(value.trimmed());
+    for (const QString &value : legTiming(path, leg, rate, options))
+        cells.append(value.trimmed());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole table: the captions, one row per leg, and after a blank line the path's totals. The
+// totals are worked out here and not taken from the dialog, so that they fit the rows even when
+// the path has changed since the dialog was filled.
+QString legTable(const PathDocument &path, const FrameRate &rate, FrameOptions options)
+{
+    const int legs = path.legCount();
+    QStringList rows {legTableHeader()};
+    // The captions, the blank line and the two totals come on top of the legs.
+    rows.reserve(legs + 4);
+    for (int leg = 1; leg <= legs; ++leg)
+        rows.append(legTableRow(path, leg, rate, options));
+    rows.append(QString());
+    rows.append(informationSummary(path).trimmed());
+    rows.append(frameSummary(path, rate, options).trimmed());
+    return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -165,6 +215,27 @@
     m_okButton->setDefault(true);
     // OK only hides the dialog: it keeps its contents until the next Information command.
     connect(m_okButton, &QPushButton::clicked, this, &PathInfoDialog::close);
+
+    // Created after OK, so that it comes last in the tab order. It is no default button: Enter
+    // stays with OK.
+    auto *copyButton
+        = makeDialogButton(this, QLatin1String(CopyButtonName), QStringLiteral("Copy All Legs"),
+                           QRect(297, 324, 120, 25));
+    copyButton->setToolTip(
+        QStringLiteral("Copies the values of all legs as a table, as the path is now"));
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        runCommand(m_prompt, this, [this] {
+            // The dialog can stay open longer than the window it was filled from, and the legs go
+            // with that window.
+            const PathDocument *path = m_model.infoPath();
+            if (!path)
+                throw std::runtime_error("The window of this path has been closed");
+            // The table is complete before the clipboard is touched, so an error on the way
+            // leaves the clipboard as it was.
+            const QString table = legTable(*path, m_model.rate(), m_model.frameOptions());
+            QGuiApplication::clipboard()->setText(table);
+        });
+    });
 }
 
 void PathInfoDialog::showFor(const DocumentModel &model)
@@ -228,6 +299,9 @@
     // labels below emit nothing that leads back here.
     m_filling = false;
     m_summaryPanel->setText(m_model.summary());
+    // Without legs there is no table to copy.
+    if (auto *copyButton = findChild<QPushButton *>(QLatin1String(CopyButtonName)))
+        copyButton->setEnabled(!lines.isEmpty());
     for (int i = 0; i < LegValueCount; ++i)
         m_valuePanels[static_cast<std::size_t>(i)]->setText(
             m_model.values()[static_cast<std::size_t>(i)]);
